The three formula benchmarks each carry their own copy of the same loop scaffolding: an index, the modulo step through the inputs and the items-processed report. The one million iteration count is also written out three times at registration. A change to how inputs are cycled, or to the count, has to be made in three places, and a missed one leaves timings that are no longer comparable. Keep the cycling and the count in one place each, so that every benchmark states only what it measures. Benchmark names, counters, iteration count and time unit must stay as they are.

BM_Compile, BM_Decode and BM_CompileAndDecode have the same skeleton. Each declares `i`, loops with `for (auto _ : state)`, picks its input with `i++ % size()`, and finishes with `state.SetItemsProcessed(state.iterations())`. What differs is the work on one input, plus the `token_bytes` counter in BM_Compile. A reader has to compare three loops to confirm that they cycle in the same way. The three registrations similarly repeat the literal 1000000.

This matters because the three results are meant to be read together: compile alone, decode alone, and the round trip. That comparison holds only if all three step through their inputs in the same order and run the same number of iterations. Today nothing but careful copying ensures this. If someone changes the stepping or the count in two of the three benchmarks, the file still compiles and still prints plausible numbers.

I want one function template, `RunCycled`, that takes the state, a vector of inputs and a callable for the work on one input. It owns the index, the loop and the items-processed call. It has to be a template on the element type because BM_Compile and BM_CompileAndDecode cycle over `std::u16string` formulas, while BM_Decode cycles over `std::vector<uint8_t>` token arrays. The callable is also a template parameter rather than a `std::function`, because an indirect call in every timed iteration would add a cost that has nothing to do with the codec. With a lambda passed directly, an optimised build can probably inline the body into the loop as it stands now.

A smaller alternative is a helper that only returns the next input, but each benchmark would still need its own index, loop and final report. At the other extreme, all three could become one benchmark selected by an argument, but that would change the names under which results are reported and would put a branch inside the timed loop. Setup also differs: BM_Decode compiles its arrays before timing starts, and that has to stay outside the loop. Sharing the loop alone keeps each setup where it is.

The timed region needs care. The locals `ptgs` and `text` are created and destroyed inside each iteration today, so their deallocation is part of the measurement. As locals of the lambda they are still destroyed before the iteration ends. The `benchmark::DoNotOptimize` calls must stay inside the lambdas, next to the values they protect. In BM_Compile, `bytes` has to be captured by reference, so that the sum is available when `token_bytes` is set after the loop. That assignment still comes after the items-processed call.

Two small examples show that the behaviour is equivalent. With an input vector of three elements, the present loop uses indexes 0, 1, 2, 0, 1 for its first five iterations, and `RunCycled` gives the same sequence because the expression is the same post-increment and modulo. If those five compiles returned arrays of 10, 20, 30, 10 and 20 bytes, `bytes` would be 90 both before and after. An empty vector would divide by zero in either form.

For the registrations I use a constant, `kIterations`, with the value 1000000, and leave the `BENCHMARK` lines otherwise alone. A shared configuration function passed to `Apply` could hold the unit as well, but it would have to name the library's registration type, which is more machinery than one repeated number deserves. The constant sits directly under the comment that explains the fixed count, so that comment remains accurate. The registered names keep their function names, and `Iterations` receives the same value.

There is no result here for a unit test to assert beyond what the codec's own tests probably cover. The useful check is to build and run the benchmarks, then confirm that the same three names appear with 1000000 iterations each, that times are in microseconds, and that `token_bytes` from BM_Compile equals its earlier value. Timings should be compared in an optimised build, since an unoptimised one may show the extra call to the lambda.

@@ -56,18 +56,26 @@
   }
 };
 
+// The timed loop of every benchmark: each iteration hands the next of `items` to `body`, starting
+// over after the last, and counts as one item processed. `body` is a template parameter, not a
+// std::function, so that the loop times no indirect call.
+template <typename Item, typename Body>
+void RunCycled(benchmark::State& state, const std::vector<Item>& items, Body body) {
+  size_t i = 0;
+  for (auto _ : state) body(items[i++ % items.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Compile(benchmark::State& state) {
   Codec codec;
-  const auto& formulas = Formulas();
   // bytes sums the encoded sizes over all iterations and becomes the token_bytes counter.
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> ptgs = codec.Compile(formulas[i++ % formulas.size()]);
+  size_t bytes = 0;
+  RunCycled(state, Formulas(), [&](const std::u16string& formula) {
+    std::vector<uint8_t> ptgs = codec.Compile(formula);
     bytes += ptgs.size();
     // Keeps the result observable so the compiler cannot drop the compile as unused work.
     benchmark::DoNotOptimize(ptgs.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters["token_bytes"] = static_cast<double>(bytes);
 }
 
@@ -77,32 +85,28 @@
   // alone.
   std::vector<std::vector<uint8_t>> arrays;
   for (const std::u16string& f : Formulas()) arrays.push_back(codec.Compile(f));
-  size_t i = 0;
-  for (auto _ : state) {
-    std::u16string text = codec.decoder.Decode(nullptr, 0, arrays[i++ % arrays.size()]);
+  RunCycled(state, arrays, [&](const std::vector<uint8_t>& ptgs) {
+    std::u16string text = codec.decoder.Decode(nullptr, 0, ptgs);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_CompileAndDecode(benchmark::State& state) {
   Codec codec;
-  const auto& formulas = Formulas();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> ptgs = codec.Compile(formulas[i++ % formulas.size()]);
+  RunCycled(state, Formulas(), [&](const std::u16string& formula) {
+    std::vector<uint8_t> ptgs = codec.Compile(formula);
     // Decodes the bytes just compiled, so each iteration times the whole round trip.
     std::u16string text = codec.decoder.Decode(nullptr, 0, ptgs);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // A fixed count of one million iterations replaces the library's own choice of count; times are
 // reported in microseconds.
-BENCHMARK(BM_Compile)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileAndDecode)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+constexpr int kIterations = 1000000;
+BENCHMARK(BM_Compile)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndDecode)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
